The DBDateEdit tests repeat the same steps by hand. Two places spell out how the edit is emptied and two how the calendar is dropped down and a day clicked. The loops over typed keys add the keys to nearly every check. The own-date test also checks different things after each step: after a pick, for example, it never looks at what the edit shows or what the field holds. Please remove this repetition, so that each step is written once and the own-date steps made while browsing are all held to the same checks. No existing check may be lost.

The fixture has one shared typing step, typeOver, which focuses the edit, selects everything, presses Delete, moves the cursor to 0 and types the keys. The first three of those actions are exactly what ClearingEveryPositionStoresNull does by hand before it expects the blank "    /  /  ". If the way to empty the edit ever has to change, both places must change together, and nothing in the code says so.

The emptying therefore becomes its own fixture method, clearEdit, which typeOver calls first. I prefer this to calling typeOver with an empty string in the clearing test. That would also move the cursor to 0, which the test does not do today, and it would hide the point of the test behind an odd argument. With clearEdit the test performs the same three actions as now, in the same order.

The second repetition is typing and then leaving. Both table-driven tests type c.keys, read date->displayText(), and then call window.leave(). The order matters, because the text is wanted as it stood before the focus went away. A method typeOverAndLeave does the three in that order and returns the text it read in between. One test compares the returned text with c.shown, and the other keeps it as typed for comparison after the refusal.

For the keys "2006/4/5", today's code compares the display with "2006/4 /5 " before the edit is left, and the field with "2006/04/05" after it. With the helper, "2006/4 /5 " is still read before window.leave() and the field is still read after it, so both comparisons see the same values. The one difference is that the comparison of the shown text is evaluated after the edit has been left. That has no effect on a string already copied.

The loops also append << c.keys to almost every check. In the refusal test, the startsWith check lacks it and prints only the message text. A SCOPED_TRACE(c.keys) at the top of each loop body attaches the keys to any failure in that iteration, including that one. It is the standard googletest tool for this, and it also covers a check that someone adds to the loop later. The extra output of boxes.texts()[0] stays, since it says something different.

Several checks are really about two values together: what the edit shows and what the field holds. For the keys "200", the refusal test expects the edit to keep "200 /  /  " while the field still holds "2006/03/27". I want to state that as one comparison, so the fixture gets shownAndStored, which returns both texts as a std::pair under the alias ShownAndStored.

I considered a void helper that runs the two EXPECT_EQ calls itself. Its failures would be reported at the helper's own line, and the reader would have to work out which step had called it. Returning the pair keeps EXPECT_EQ at the place where the expectation is written. A wrong value in either half still fails the comparison, and the failure covers both halves at once, so nothing is loosened by joining them.

For the calendar, one test triggers calendarAction, fetches date->calendar(), selects 31 March and emits clicked. The own-date test triggers the action as well, but emits clicked for 2 May without selecting that day first. I split this into dropDownCalendar and clickDay, because the first calendar test checks visibility and the selected date between the two steps. A single method that did everything would leave no room for those checks.

clickDay selects the day and then emits clicked, as the first calendar test does now. This means that the own-date test selects 2 May before the click, which it does not do today and which is closer to a real click. It should be harmless: the first calendar test already goes through the same sequence and counts exactly one edited signal, so the selection alone does not appear to count as a pick. The ASSERT_NE on the calendar pointer stays in both tests, because an ASSERT inside a helper that returns a value does not compile.

The own-date test is where the repetition hides real gaps. After typing 20060430 it checks the Browse state, the edits counter, the field and ownDateText, but not what the edit shows. After picking 2 May it checks ownDateText, the state and the counter, but neither the display nor the field. After the owner sets "2006/03/28" it checks only the display. The rule is the same each time, yet each step verifies a different part of it.

A local lambda, expectOwnDate, states the rule once: the data set browses, edits is 0, ownDateText is the given text, the edit shows that text, and the field still holds "2006/03/27". It is called after the initial setOwnDateText, after typing, after picking and after the owner's change. I keep it local because it needs the edits counter, which only this test has. It does run its checks inside the helper, so it opens a SCOPED_TRACE with the date; the four dates differ, which identifies the step.

Take the pick of 2 May as an example. Today, if the edit went on showing "2006/04/30", or if the field had become "2006/05/02" without the counter moving, this step would still pass. With the lambda, the pair must equal "2006/05/02" and "2006/03/27", so either mistake fails right there. The added expectations follow from what DBDateEdit promises for this mode: it shows its own date, and typing or picking changes that date without writing the field.

The second half of the test, where the data set goes in and out of Edit, uses the pair directly. After the first ds.edit() both halves are "2006/03/27". After the post the edit shows "2006/03/28" and the field holds "2006/06/01", after the next edit both are "2006/06/01", and after the cancel they are again "2006/03/28" and "2006/06/01". I do not add a pair right after typing 20060601, because the field is only written at the post and that moment is not what the test is about.

I keep this as one test rather than splitting browsing from editing. The ds.edit() that follows an own date that was typed and picked shows that such a date does not leak into the field's display, and a fresh fixture would lose that. The only new include is <utility>, for std::pair. The remaining risk lies in the added checks, so a run of this test file is what has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <QCalendarWidget>
 #include <QSignalSpy>
+#include <utility>
 
 using namespace platform;
 using namespace platform::test;
@@ -24,16 +25,48 @@
         ASSERT_TRUE(window.showActive());
     }
 
-    // Clears the edit and types the keys.
-    void typeOver(const QString &keys)
+    // The text the edit shows and the text the field holds, to be compared together.
+    using ShownAndStored = std::pair<QString, QString>;
+
+    // Empties every position of the edit with the keyboard.
+    void clearEdit()
     {
         TestWindow::focus(date);
         date->selectAll();
         QTest::keyClick(date, Qt::Key_Delete);
+    }
+    // Clears the edit and types the keys.
+    void typeOver(const QString &keys)
+    {
+        clearEdit();
         date->setCursorPosition(0);
         QTest::keyClicks(date, keys);
     }
+    // Types the keys over the date and leaves the edit; returns what it showed before it was left.
+    QString typeOverAndLeave(const QString &keys)
+    {
+        typeOver(keys);
+        const QString shown = date->displayText();
+        window.leave();
+        return shown;
+    }
+    // Presses the calendar button; returns the calendar it drops down.
+    QCalendarWidget *dropDownCalendar()
+    {
+        date->calendarAction()->trigger();
+        return date->calendar();
+    }
+    // A click on a day: the calendar selects it, then reports the click.
+    static void clickDay(QCalendarWidget *calendar, const QDate &day)
+    {
+        calendar->setSelectedDate(day);
+        Q_EMIT calendar->clicked(day);
+    }
     Field *billDate() const { return ds.fieldByName("BILL_DATE"); }
+    ShownAndStored shownAndStored() const
+    {
+        return ShownAndStored(date->displayText(), billDate()->asString());
+    }
 
     ClientDataSet ds{"CDS_Instorage"};
     DataSource source{&ds};
@@ -68,19 +101,16 @@
         {"1999123", "1999/12/3 ", "1999/12/03"},
     };
     for (const auto &c : cases) {
-        typeOver(c.keys);
-        EXPECT_EQ(date->displayText(), c.shown) << c.keys;
-        window.leave();
-        EXPECT_EQ(billDate()->value(), c.stored) << c.keys;
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(typeOverAndLeave(c.keys), c.shown);
+        EXPECT_EQ(billDate()->value(), c.stored);
         ds.cancel();
     }
 }
 
 TEST_F(DBDateEditTest, ClearingEveryPositionStoresNull)
 {
-    TestWindow::focus(date);
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
+    clearEdit();
     EXPECT_EQ(date->displayText(), "    /  /  ");
     window.leave();
     EXPECT_TRUE(billDate()->isNull());
@@ -99,18 +129,16 @@
         {"20061301", "「2006/13/01」不是正確的日期"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
         ShownMessages boxes(window);
-        typeOver(c.keys);
-        const QString typed = date->displayText();
-        window.leave();
-        ASSERT_EQ(boxes.texts().size(), 1) << c.keys;
+        const QString typed = typeOverAndLeave(c.keys);
+        ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts()[0].startsWith(c.message)) << boxes.texts()[0].toStdString();
-        EXPECT_EQ(billDate()->asString(), "2006/03/27") << c.keys;
-        EXPECT_EQ(date->displayText(), typed) << c.keys;
-        EXPECT_EQ(QApplication::focusWidget(), date) << c.keys;
-        EXPECT_THROW(ds.post(), DataSetError) << c.keys;
+        EXPECT_EQ(shownAndStored(), ShownAndStored(typed, "2006/03/27"));
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_THROW(ds.post(), DataSetError);
         QTest::keyClick(date, Qt::Key_Escape);
-        EXPECT_EQ(date->displayText(), "2006/03/27") << c.keys;
+        EXPECT_EQ(date->displayText(), "2006/03/27");
         ds.cancel();
     }
 }
@@ -118,13 +146,11 @@
 TEST_F(DBDateEditTest, PickingADayInTheCalendarPutsItInTheEdit)
 {
     QSignalSpy edited(date, &DBDateEdit::edited);
-    date->calendarAction()->trigger();
-    QCalendarWidget *calendar = date->calendar();
+    QCalendarWidget *calendar = dropDownCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2006, 3, 27));
-    calendar->setSelectedDate(QDate(2006, 3, 31));
-    Q_EMIT calendar->clicked(QDate(2006, 3, 31));
+    clickDay(calendar, QDate(2006, 3, 31));
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(date->displayText(), "2006/03/31");
     EXPECT_EQ(date->date(), QDate(2006, 3, 31));
@@ -143,38 +169,40 @@
     ds.setBeforeEdit([&](ClientDataSet &) { ++edits; });
     QSignalSpy own(date, &DBDateEdit::ownDateEdited);
     date->setOwnDateWhileBrowsing(true);
+    // Still browsing with text as the edit's own date: no guard ran, the field is as it was.
+    const auto expectOwnDate = [&](const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(date->ownDateText(), text);
+        EXPECT_EQ(shownAndStored(), ShownAndStored(text, "2006/03/27"));
+    };
     date->setOwnDateText("2006/03/27");
-    EXPECT_EQ(date->displayText(), "2006/03/27");
+    expectOwnDate("2006/03/27");
 
     typeOver("20060430");
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
-    EXPECT_EQ(edits, 0);
-    EXPECT_EQ(billDate()->asString(), "2006/03/27");
-    EXPECT_EQ(date->ownDateText(), "2006/04/30");
+    expectOwnDate("2006/04/30");
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(own.last().first().toString(), "2006/04/30");
-    date->calendarAction()->trigger();
-    ASSERT_NE(date->calendar(), nullptr);
-    Q_EMIT date->calendar()->clicked(QDate(2006, 5, 2));
-    EXPECT_EQ(date->ownDateText(), "2006/05/02");
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
-    EXPECT_EQ(edits, 0);
+    QCalendarWidget *calendar = dropDownCalendar();
+    ASSERT_NE(calendar, nullptr);
+    clickDay(calendar, QDate(2006, 5, 2));
+    expectOwnDate("2006/05/02");
 
     // The owner shows another date (another bill): the edit shows it.
     date->setOwnDateText("2006/03/28");
-    EXPECT_EQ(date->displayText(), "2006/03/28");
+    expectOwnDate("2006/03/28");
 
     ds.edit();
-    EXPECT_EQ(date->displayText(), "2006/03/27"); // the field
+    EXPECT_EQ(shownAndStored(), ShownAndStored("2006/03/27", "2006/03/27")); // the field
     typeOver("20060601");
     EXPECT_EQ(date->ownDateText(), "2006/03/28"); // typing in Edit is the field's
     ds.post();
-    EXPECT_EQ(billDate()->asString(), "2006/06/01");
-    EXPECT_EQ(date->displayText(), "2006/03/28");
+    EXPECT_EQ(shownAndStored(), ShownAndStored("2006/03/28", "2006/06/01"));
     ds.edit();
-    EXPECT_EQ(date->displayText(), "2006/06/01");
+    EXPECT_EQ(shownAndStored(), ShownAndStored("2006/06/01", "2006/06/01"));
     ds.cancel();
-    EXPECT_EQ(date->displayText(), "2006/03/28");
+    EXPECT_EQ(shownAndStored(), ShownAndStored("2006/03/28", "2006/06/01"));
 }
 
 } // namespace
